What the job check says about one job value is spread over three separate places: its name, its allowed range and the rule between values. Each place numbers the values for itself, so changing or adding one value means keeping three layouts in step by hand, and a slip gives a message with the wrong name or reason. Bring this knowledge together so that each value is described once. Also, a table 2 refusal that names its section but not its value must no longer be blamed on the last value of the preceding section. Messages for all other refusals stay as they are.

When the engine refuses a value, the message needs three facts about it: what the value is called, which range applies, and which rule between values explains a refusal inside that range. Today fieldName, fieldOf and ruleOf each hold one of these facts, and each takes table, section and value and finds its own way to the answer. The three functions agree only because somebody has counted carefully.

The counting is easy to get wrong. Table 4 appears as an array of field identifiers with a dummy entry 0 and a limit of 15, as an array of names with another dummy entry and a limit of 21, and as a chain of comparisons such as value >= 10 && value <= 14 && value != 11. If a value were inserted in the middle of the line, all three would need renumbering. Missing one would still compile, and the user would read a correct name beside the reason that belongs to its neighbour.

I want one row per value, holding its name, its optional JobField, its rule and, where it differs, the rule for an extra-consumer line. The rows stand in the order in which the job carries the values, so row order is the only numbering left. Adding a value then means adding one row, and a reader sees everything about that value together.

I considered keeping the three functions and replacing their numbers with shared named constants. That would remove the bare literals, but the knowledge would still sit in three places, and nothing would show that one of them had been forgotten. Rows also suit the data better, because nearly every branch in these functions only selects a text or an enumerator.

Sections complicate table 2. It is one job line with four sections, so the present code converts between whole-line positions and section-value pairs, sometimes both ways within engineCheck. Messages never mention the section; it only serves to choose texts. I can therefore address every value by table and position in its line. table2Position stays, because a refusal may count its value within a section, and table2Value is no longer needed.

That round trip also contains a real defect. JobRefusal documents value as 0 when it is unknown. Suppose a table 2 refusal has section 3 and value 0. With kSizes equal to 10, table2Position gives 20, which passes the test position >= 1. table2Value(20) then decodes it as section 2, value 10. The message says that the permission for the tenth cross-section is not accepted and quotes its written value, although the refusal concerns section 3.

Under the new lines the offset is added only when the refusal gives a value of at least 1, so the position in that example stays 0. The message takes the existing else branch and says, after the place, that the engine does not accept the job, followed by the engine's own record. Section 1 with value 0 already ends there today, as does a refusal in any other table with value 0, so sections 2 to 4 now behave the same way. Whether the engine's reader ever produces this combination still has to be checked, but its interface allows it.

An ordinary refusal shows that the rest is preserved. Take table 4, value 11, the motor starting current, written as 20 on a section's own line. Today fieldOf gives MotorStartCurrent, whose range runs from 0 to 32767, so 20 is inside it and ruleOf supplies the text that the starting current must exceed the running current. The new row for value 11 has the same name, field and rule, so the sentence is identical. On an extra-consumer line, today's ruleOf answers first that only the node's first consumer may have a motor, and the row's extraRule gives that same text.

The extra-consumer override covers more than the motor values. The present test is value >= 10, so it also takes in the phase count and the given wires, values 15 to 21. I keep that exactly by giving all rows from 10 to 21 the same extraRule, and value 4 gets its own text about the missing code. Values 5 and 6 have no override today and get none.

Two groups of values cannot each have a fixed name. The first 20 values of table 2 are marks and permissions, one of each per nominal cross-section, and their names include the size from the catalogue. From value 7 on, table 3 holds production marks whose names include a line number. One row serves the marks, one the permissions and one the production marks, and fieldName appends the number. Position 13, for instance, is the third permission and takes catalogue entry 2 from (13 - 1) % 10, the same entry that the present code reaches through section 2, value 3.

Positions beyond the last known value need a defined answer, because the lookup indexes an array. Except in table 3, where every position from 7 on is a production mark, they get an empty row with no name, range or rule. The present code is uneven here: a table 4 number above 21 gets no name but still receives the unknown-wire rule, and a table 2 position above 24 is called the lighting loss. The job's description gives table 4 values up to 21 and table 2 only the 24 of its four sections, so a refusal with such a number probably never occurs, and an empty answer is more honest than a neighbour's text.

I make the rows constexpr arrays of string_view, optional and enumerators, so nothing depends on initialisation order or allocates before a message is built. A static_assert on the number of rows catches a row dropped by accident, though not two rows swapped. The arrays no longer need a dummy first entry, because rowAt alone turns the one-based position into an index.

The callers are unaffected. JobLimitsProblem and JobProblem still return the first failure as text, the command that writes the job passes the message on, and no declaration used outside changes. The length checks also benefit: nameAt now asks for the name at a position without splitting table 2 itself, so both kinds of message use the same rows.

Tests should pin the complete messages for at least one refusal per table: a transformer power outside the series, a wire mark and a lighting loss above the phase loss in table 2, a missing protection directory, and a motor starting current on both a section's own line and an extra-consumer line. An overlong value in table 2 would check the shared naming from the other side. The refusal without a value number probably cannot be provoked through a real project, so it may need a direct check of the position calculation.

@@ -6,7 +6,9 @@
  * position can be traced back to the project. Its run() makes four checks in a fixed order and
  * returns the first failure. That failure is built in Windows-1251 because it may carry the
  * engine's own record, and the public functions decode it to UTF-8. Existing-wire faults from the
- * engine's model are mapped back to a line and section the same way.
+ * engine's model are mapped back to a line and section the same way. What a message says about a
+ * value (its name, its range, the rule between values) stands in one row per value, kTable1 to
+ * kTable4 below.
  */
 #include "editor/qxjobcheck.h"
 
@@ -78,116 +80,114 @@
     constexpr int offset[] = {0, 0, kSizes, 2 * kSizes, 2 * kSizes + 2};
     return offset[section] + value;
 }
-// The section and the value within it of table-2 position `position`.
-std::pair<int, int> table2Value(int position) {
-    // Searches from the last section down for the first whose start offset lies below the
-    // position. Example: position 2*kSizes+3 exceeds section 4's offset 2*kSizes+2, giving section
-    // 4 value 1; position kSizes exceeds only section 1's offset 0, giving section 1 value kSizes.
-    for (int section = 4; section >= 1; --section)
-        if (position > table2Position(section, 0)) return {section, position - table2Position(section, 0)};
-    // Reached only for positions 0 or below, which pass through unchanged as section 1.
-    return {1, position};
-}
-
-// Maps a job value to the engine field whose range rule applies to it, or nothing where no range
-// rule covers it (table 1 value 4, the transformer power, and any value outside the known
-// positions); engineCheck then falls back to ruleOf.
-std::optional<JobField> fieldOf(int table, int section, int value) {
+
+// All that a message says about one value of the job (UTF-8). The tables below hold the rows in
+// the order of the values in their job line, so row k describes the value at position k+1.
+struct ValueRow {
+    std::string_view name{};          // what the value is to the user
+    std::optional<JobField> field{};  // the engine field whose range applies, if a range rule covers it
+    std::string_view rule{};          // why the engine refuses it otherwise: the rule between values
+    std::string_view extraRule{};     // the rule on an extra-consumer line, where it is another one
+};
+
+// Rules that several values share.
+constexpr std::string_view kLossOrder = "потери от осветительной нагрузки больше потерь в фазных проводах";
+constexpr std::string_view kNoCode = "задано без шифра потребителя";
+constexpr std::string_view kNoWire = "расчётной программе не известен провод такой марки и сечения";
+constexpr std::string_view kExtraMotor = "двигатель может быть только у первого потребителя узла";
+
+constexpr ValueRow kTable1[] = {
+    {"№ ТП", JobField::SubstationNumber},
+    {"существующая ТП", JobField::SubstationExists},
+    {"число трансформаторов", JobField::TransformerCount},
+    {"мощность трансформатора", std::nullopt,
+     "мощность не из ряда мощностей, или для существующей ТП мощность не задана"},
+    {"соединение обмоток", JobField::WindingConnection},
+    {"тип преобладающей нагрузки", JobField::LoadKind},
+    {"зона проекта", JobField::Zone, "зоны нет в справочнике зон"},
+    {"среднесуточная температура", JobField::SeasonTemperature},
+    {"число фаз", JobField::PhaseMethod},
+};
+// Table 2 sections 1 and 2: one row for the kSizes values of each; fieldName adds the size.
+constexpr ValueRow kTable2Sizes[] = {
+    {"марка провода сечения ", JobField::WireMark,
+     "провод этой марки такого сечения не выпускается или марка не выбирается по приведённым затратам"},
+    {"разрешение сечения ", JobField::Flag},
+};
+// Table 2 sections 3 and 4, two values each.
+constexpr ValueRow kTable2Rest[] = {
+    {"максимальное число сечений проводов", JobField::CrossSectionsUsed, "больше числа разрешённых сечений"},
+    {"район стоимости строительства", JobField::CostRegion, "нет стоимости строительства для разрешённой марки"},
+    {"допустимые потери напряжения в фазных проводах, %", JobField::AllowedLossPhase, kLossOrder},
+    {"допустимые потери напряжения от осветительной нагрузки, %", JobField::AllowedLossLighting, kLossOrder},
+};
+constexpr ValueRow kTable3[] = {
+    {"тип защиты", JobField::ProtectionDirectory, "нет справочника защит с таким номером"},
+    {"расчётный пролёт, м", JobField::Span},
+    {"минимальная зона, м", JobField::MinProtectedLength},
+    {"увеличение сечения нулевого провода", JobField::Flag},
+    {"замена типового аппарата защиты", JobField::Flag},
+    {"выбор аппаратов защиты", JobField::Flag},
+};
+constexpr int kTable3Rows = static_cast<int>(std::size(kTable3));
+// Every table-3 value after those: the production mark of a line, whose number fieldName adds.
+constexpr ValueRow kProductionMark{"производственные потребители линии ", JobField::Flag};
+constexpr ValueRow kTable4[] = {
+    {"начало участка", JobField::Node},
+    {"конец участка", JobField::Node, "конец участка совпадает с началом"},
+    {"длина, м", JobField::Length},
+    {"шифр потребителя", JobField::ConsumerCode, "шифр не описан в справочнике нагрузок",
+     "у второго потребителя нужен шифр"},
+    {"количество потребителей", JobField::ConsumerCount, kNoCode},
+    {"мощность одного потребителя, кВт", JobField::ConsumerLoad,
+     "мощность задана без шифра или для шифра без дневной нагрузки"},
+    {"сечение проводов не менее 35 мм2", JobField::SectionCode},
+    {"смена марок и сечений", JobField::Flag},
+    {"осветительная нагрузка, Вт", JobField::Lighting},
+    {"рабочий ток двигателя, А", JobField::MotorRunCurrent, kNoCode, kExtraMotor},
+    {"ток запуска двигателя, А", JobField::MotorStartCurrent,
+     "ток запуска должен быть больше рабочего тока (двигатель от 2 А), без двигателя 0", kExtraMotor},
+    {"пусковой коэффициент мощности, %", JobField::MotorPercent, kNoCode, kExtraMotor},
+    {"допустимое напряжение запускаемого двигателя, %", JobField::MotorPercent, kNoCode, kExtraMotor},
+    {"допустимое напряжение работающего двигателя, %", JobField::MotorPercent, kNoCode, kExtraMotor},
+    {"число фаз", JobField::ExistingPhases, "число фаз задаётся вместе с сечением фазного провода", kExtraMotor},
+    {"марка фазного провода", std::nullopt, kNoWire, kExtraMotor},
+    {"сечение фазного провода", std::nullopt, kNoWire, kExtraMotor},
+    {"марка нулевого провода", std::nullopt, kNoWire, kExtraMotor},
+    {"сечение нулевого провода", std::nullopt, kNoWire, kExtraMotor},
+    {"марка фонарного провода", std::nullopt, kNoWire, kExtraMotor},
+    {"сечение фонарного провода", std::nullopt, kNoWire, kExtraMotor},
+};
+static_assert(std::size(kTable1) == 9 && std::size(kTable2Rest) == 4 && kTable3Rows == 6 && std::size(kTable4) == 21);
+constexpr ValueRow kNoValue{};  // for a position the job does not have
+
+template <std::size_t N>
+const ValueRow& rowAt(const ValueRow (&rows)[N], int position) {
+    return position >= 1 && static_cast<std::size_t>(position) <= N ? rows[position - 1] : kNoValue;
+}
+
+// The row of the value at `position` (from 1) of its line in table `table`.
+const ValueRow& rowOf(int table, int position) {
     switch (table) {
-        case 1: {
-            constexpr std::optional<JobField> t1[] = {std::nullopt,
-                                                      JobField::SubstationNumber,
-                                                      JobField::SubstationExists,
-                                                      JobField::TransformerCount,
-                                                      std::nullopt,
-                                                      JobField::WindingConnection,
-                                                      JobField::LoadKind,
-                                                      JobField::Zone,
-                                                      JobField::SeasonTemperature,
-                                                      JobField::PhaseMethod};
-            return value >= 1 && value <= 9 ? t1[value] : std::nullopt;
-        }
+        case 1: return rowAt(kTable1, position);
         case 2:
-            if (section == 1) return JobField::WireMark;
-            if (section == 2) return JobField::Flag;
-            if (section == 3) return value == 1 ? JobField::CrossSectionsUsed : JobField::CostRegion;
-            // Any section other than 1..3 is taken as section 4, the two allowed voltage losses.
-            return value == 1 ? JobField::AllowedLossPhase : JobField::AllowedLossLighting;
-        case 3:
-            if (value == 1) return JobField::ProtectionDirectory;
-            if (value == 2) return JobField::Span;
-            if (value == 3) return JobField::MinProtectedLength;
-            // Values 4 onward are flags, including the production marks written from value 7 on.
-            return JobField::Flag;
-        case 4: {
-            constexpr std::optional<JobField> t4[] = {
-                std::nullopt,           JobField::Node,          JobField::Node,        JobField::Length,
-                JobField::ConsumerCode, JobField::ConsumerCount, JobField::ConsumerLoad, JobField::SectionCode,
-                JobField::Flag,         JobField::Lighting,      JobField::MotorRunCurrent,
-                JobField::MotorStartCurrent, JobField::MotorPercent, JobField::MotorPercent, JobField::MotorPercent,
-                JobField::ExistingPhases};
-            // Values 16..21, the given wires' marks and cross-sections, have no range field here
-            // and are explained by ruleOf instead.
-            return value >= 1 && value <= 15 ? t4[value] : std::nullopt;
-        }
-        default: return std::nullopt;
+            if (position > 2 * kSizes) return rowAt(kTable2Rest, position - 2 * kSizes);
+            // Positions 1..kSizes give row 1, the next kSizes positions row 2.
+            return rowAt(kTable2Sizes, (position + kSizes - 1) / kSizes);
+        case 3: return position > kTable3Rows ? kProductionMark : rowAt(kTable3, position);
+        case 4: return rowAt(kTable4, position);
+        default: return kNoValue;
     }
 }
 
 // What the value is to the user (UTF-8).
-std::string fieldName(int table, int section, int value) {
-    switch (table) {
-        case 1: {
-            const char* names[] = {"", "№ ТП", "существующая ТП", "число трансформаторов", "мощность трансформатора",
-                                   "соединение обмоток", "тип преобладающей нагрузки", "зона проекта",
-                                   "среднесуточная температура", "число фаз"};
-            return value >= 1 && value <= 9 ? names[value] : "";
-        }
-        case 2: {
-            // Sections 1 and 2 name the wire size from the reference catalogue by the value's
-            // index, value 1 being catalogue entry 0; outside 1..kSizes the size is left blank
-            // instead of indexing past the catalogue.
-            const std::string size = value >= 1 && value <= kSizes ? std::to_string(refdata::SectionOf(value - 1)) : "";
-            if (section == 1) return "марка провода сечения " + size + " мм2";
-            if (section == 2) return "разрешение сечения " + size + " мм2";
-            if (section == 3) return value == 1 ? "максимальное число сечений проводов" : "район стоимости строительства";
-            return value == 1 ? "допустимые потери напряжения в фазных проводах, %"
-                              : "допустимые потери напряжения от осветительной нагрузки, %";
-        }
-        case 3: {
-            const char* names[] = {"", "тип защиты", "расчётный пролёт, м", "минимальная зона, м",
-                                   "увеличение сечения нулевого провода", "замена типового аппарата защиты",
-                                   "выбор аппаратов защиты"};
-            if (value >= 1 && value <= 6) return names[value];
-            return "производственные потребители линии " + std::to_string(value - 6);
-        }
-        case 4: {
-            const char* names[] = {"",
-                                   "начало участка",
-                                   "конец участка",
-                                   "длина, м",
-                                   "шифр потребителя",
-                                   "количество потребителей",
-                                   "мощность одного потребителя, кВт",
-                                   "сечение проводов не менее 35 мм2",
-                                   "смена марок и сечений",
-                                   "осветительная нагрузка, Вт",
-                                   "рабочий ток двигателя, А",
-                                   "ток запуска двигателя, А",
-                                   "пусковой коэффициент мощности, %",
-                                   "допустимое напряжение запускаемого двигателя, %",
-                                   "допустимое напряжение работающего двигателя, %",
-                                   "число фаз",
-                                   "марка фазного провода",
-                                   "сечение фазного провода",
-                                   "марка нулевого провода",
-                                   "сечение нулевого провода",
-                                   "марка фонарного провода",
-                                   "сечение фонарного провода"};
-            return value >= 1 && value <= 21 ? names[value] : "";
-        }
-        default: return "";
-    }
+std::string fieldName(int table, int position) {
+    std::string name(rowOf(table, position).name);
+    // Each of the first two sections of table 2 runs through the catalogue's sizes from entry 0.
+    if (table == 2 && position >= 1 && position <= 2 * kSizes)
+        name += std::to_string(refdata::SectionOf((position - 1) % kSizes)) + " мм2";
+    if (table == 3 && position > kTable3Rows) name += std::to_string(position - kTable3Rows);
+    return name;
 }
 
 std::string number(double v) {
@@ -207,30 +207,10 @@
     return (r.minOpen ? "больше " + number(r.min) + " и не больше " : "от " + number(r.min) + " до ") + number(r.max);
 }
 
-// Why the engine refuses a value whose range it accepts: the rules between values (UTF-8).
-std::string ruleOf(int table, int section, int value, bool extra) {
-    if (table == 1 && value == 4) return "мощность не из ряда мощностей, или для существующей ТП мощность не задана";
-    if (table == 1 && value == 7) return "зоны нет в справочнике зон";
-    if (table == 2 && section == 1) return "провод этой марки такого сечения не выпускается или марка не выбирается по приведённым затратам";
-    if (table == 2 && section == 3 && value == 1) return "больше числа разрешённых сечений";
-    if (table == 2 && section == 3) return "нет стоимости строительства для разрешённой марки";
-    if (table == 2 && section == 4) return "потери от осветительной нагрузки больше потерь в фазных проводах";
-    if (table == 3 && value == 1) return "нет справочника защит с таким номером";
-    // Every rule below belongs to table 4; a refusal in another table with no rule listed above
-    // gets no explanation.
-    if (table != 4) return "";
-    // Tested before the general table-4 cases because the extra-consumer line reuses the same
-    // positions with narrower rules for its motor values (10 on) and its consumer code (4).
-    if (extra && value >= 10) return "двигатель может быть только у первого потребителя узла";
-    if (extra && value == 4) return "у второго потребителя нужен шифр";
-    if (value == 2) return "конец участка совпадает с началом";
-    if (value == 4) return "шифр не описан в справочнике нагрузок";
-    if (value == 6) return "мощность задана без шифра или для шифра без дневной нагрузки";
-    if (value == 5 || (value >= 10 && value <= 14 && value != 11)) return "задано без шифра потребителя";
-    if (value == 11) return "ток запуска должен быть больше рабочего тока (двигатель от 2 А), без двигателя 0";
-    if (value == 15) return "число фаз задаётся вместе с сечением фазного провода";
-    if (value >= 16) return "расчётной программе не известен провод такой марки и сечения";
-    return "";
+// Why the engine refuses a value whose range it accepts: the rule between values (UTF-8), empty
+// where the row gives none.
+std::string ruleOf(const ValueRow& row, bool extra) {
+    return std::string(extra && !row.extraRule.empty() ? row.extraRule : row.rule);
 }
 
 // Runs the checks on one project's job. It keeps references to the project and reference files, so
@@ -276,16 +256,7 @@
     int tableOf(std::size_t lineIndex) const {
         return lineIndex < kFirstTableLine + 3 ? static_cast<int>(lineIndex - kFirstTableLine) + 1 : 4;
     }
-    std::string nameAt(std::size_t lineIndex, int position) const {
-        const int table = tableOf(lineIndex);
-        // Table 2 is one long line, so a position must be split into section and value before it
-        // can be named; other tables are named by position alone.
-        if (table == 2) {
-            const auto [section, value] = table2Value(position);
-            return fieldName(2, section, value);
-        }
-        return fieldName(table, 0, position);
-    }
+    std::string nameAt(std::size_t lineIndex, int position) const { return fieldName(tableOf(lineIndex), position); }
     // Messages are built in Windows-1251 so that engineCheck can append the engine's record as it
     // stands; the public functions decode the whole text once.
     static std::optional<std::string> fail(const std::string& utf8) { return cp1251(utf8); }
@@ -363,14 +334,10 @@
         // + 3; tables 1 to 3 sit on the three lines before it.
         const std::size_t lineIndex = r.table == 4 ? kFirstTableLine + 3 + static_cast<std::size_t>(r.row - 1)
                                                    : kFirstTableLine + static_cast<std::size_t>(r.table - 1);
-        // A table-2 refusal may name its section or only a whole-line position in value; both
-        // become a whole-line position indexing the job line. Example: section 0 with value
-        // 2*kSizes+1 stays position 2*kSizes+1, decoded as section 3 value 1.
-        const int position = r.table == 2 ? table2Position(r.section ? r.section : table2Value(r.value).first,
-                                                           r.section ? r.value : table2Value(r.value).second)
-                                          : r.value;
-        const int section = r.table == 2 ? table2Value(position).first : 0;
-        const int value = r.table == 2 ? table2Value(position).second : position;
+        // A table-2 refusal that names its section counts the value within it; any other gives the
+        // position in the whole line. An unknown value (0) stays 0 in either case: with the
+        // section's offset added it would point at the last value of the section before.
+        const int position = r.table == 2 && r.section && r.value >= 1 ? table2Position(r.section, r.value) : r.value;
         std::string text = where(lineIndex);
         // A refusal whose line or position is not in the job still gets a message, only without
         // the field and value.
@@ -380,25 +347,26 @@
             // engine read; a position past the line's values quotes nothing.
             const std::string written =
                 static_cast<std::size_t>(position) <= values.size() ? std::string(values[position - 1]) : "";
-            text += fieldName(r.table, section, value) + ": расчётная программа не принимает значение " + written;
+            text += fieldName(r.table, position) + ": расчётная программа не принимает значение " + written;
             // An extra-consumer row changes which rule ruleOf gives, so it is looked up by the
             // refusal's row in rows_.
             const bool extra = r.table == 4 && static_cast<std::size_t>(r.row - 1) < rows_.size() &&
                                rows_[static_cast<std::size_t>(r.row - 1)].extra;
             std::string why;
-            if (const auto field = fieldOf(r.table, section, value)) {
+            const ValueRow& row = rowOf(r.table, position);
+            if (row.field) {
                 // Some range bounds come from the engine's first reference directory; when it
                 // cannot be read, default bounds are used and the explanation is still given.
                 const std::optional<engine::Directory1> d = engine::readDirectory1(refs_);
                 const enginerule::FieldRange range =
-                    enginerule::rangeOf(*field, d ? engine::dirBounds(*d) : enginerule::DirBounds{});
+                    enginerule::rangeOf(*row.field, d ? engine::dirBounds(*d) : enginerule::DirBounds{});
                 const auto parsed = parseRealField(written);
                 // The range is quoted only when the written value is outside it or not a number; a
                 // value inside the range was refused by a rule between values, which ruleOf
                 // explains.
                 if (!parsed || !range.contains(*parsed)) why = "допустимо " + rangeText(range);
             }
-            if (why.empty()) why = ruleOf(r.table, section, value, extra);
+            if (why.empty()) why = ruleOf(row, extra);
             if (!why.empty()) text += " (" + why + ")";
             text += ".";
         } else {
